Deciding what a play-request text stands for does work whose result is thrown away. When the text is a station's key, `decode_station_parameter` still searches it for "random", and under `RandomKeys::any_case` it makes a lower-case copy first. `StationIndex` also keeps every record that shares a key in its sorted list, although `find` can only return the first of them, and `find` goes on narrowing after it has met the wanted key. Please make lookup and decoding stop as soon as the answer is known, and avoid the copy. Every request must decode to the same choice as today.

A request text goes through `decode_station_parameter`, which asks the index for a record and then applies the random rule. The opening comment describes this as an order of attempts: fixed words, then the index, then the random rule. The code does not quite follow that order, because `asks_random` is computed right after `index.find(parameter)` whether or not a record was found. Only the condition `!record && asks_random` takes the record into account, and by then the text has already been searched.

Take a station whose key is "RandomHits" and a request for exactly that text under `RandomKeys::any_case`. Today `find` returns its record, then `lower_case` builds the string "randomhits", the search finds "random" at position 0, and `asks_random` becomes true. The condition then discards that value because `record` is set. The result is correct, but the copy and the search served no purpose. Once the rule is evaluated only when `record` is empty, the same request yields the same station choice without either step.

The copy is also avoidable when the rule does apply. `base/text.h` already offers `starts_with_ignoring_case`, so I can test each position of a `std::string_view` against "random" and allocate nothing. Each test compares at most six characters, so the scan stays linear in the length of the text. Both that helper and `lower_case` use `std::tolower` on unsigned bytes, so they agree on which letters match. I prefer this to a new comparison of my own, because the ASCII case rule then stays in one shared place.

The two rules belong in one small file-local function, so that `decode_station_parameter` reads as the order its comment promises. `RandomKeys::capital_r` keeps its plain search for "Random". For "my RANDOM mix" with no such station, the `any_case` rule matches at position 3 and gives the random stream. The `capital_r` rule finds nothing, so the result is a station choice with that text as its key and no record. Both outcomes are what the present expression gives.

The other half of the wasted work is in `find`. `std::lower_bound` only learns whether a key is less than the wanted one, so it cannot recognise a match when it meets one. It narrows the range down to a single position, and afterwards `keys_[*first] != key` compares the texts once more. A three-way `compare` tells less, equal and greater apart in one call, so the search can return at the first equal key.

Stopping early is not safe with the list as it stands, because `sorted_` holds every named record, including several with one key. Suppose the directory holds just "Radio K" at place 0 and "RadioK" at place 1. Both keys are "RadioK" and the sorted list is 0, 1. A search that halves the range and returns on equality would probe position 1 first and answer place 1, whereas `find` has to return place 0, the first record in directory order.

So the index has to hold each key once before the search may stop at any match. The order from `sort_by_text` makes that easy: equal keys are adjacent and the earliest place comes first among them. `std::unique` keeps the first element of each run of equal elements, which is exactly the record that `find` returns today. Removing the rest therefore loses no answer. An alternative is to keep the duplicates and walk back from a match to the start of its run, but that adds a second loop to every lookup to step over entries that are never returned.

With "Radio K", "Jazz" and "RadioK" at places 0, 1 and 2, the sorted list is 1, 0, 2 today. Looking up "RadioK" compares it with place 0, then with "Jazz", and then with place 0 again for the final inequality test, before returning 0. With one place per key the list is 1, 0. The first probe is at position 1, which holds place 0, and the search returns 0 after a single comparison.

Only the list of sorted places shrinks. `keys_` keeps one entry per record, so the `key` accessor still answers for every place, including the later record of a shared key. That matters because a `StationChoice` can carry the record's place precisely to tell two such stations apart. The comment in the header, which says the places are ordered by key and then by place, also remains true, although each key now appears once.

The boundaries need some care. An empty index gives an empty range, so the loop is skipped and the result is `std::nullopt`. A named record whose key is empty is still found by an empty text, because empty keys are compared like any others. `std::string_view::compare` orders bytes in the same way as the comparison inside `sort_by_text`, so the search and the sort agree for UTF-8 names too. In the random scan, a remaining text shorter than "random" fails the size check inside the helper, so the scan cannot read past the end.

A test should pin down that `find` returns the earliest place when two or more records share a key, with that key at the front, in the middle and at the end of the order, and that `key` still works for the later records. It should also check that a station whose key contains "random" wins over the random rule, and that mixed-case texts are treated differently under the two `RandomKeys` values. The results are meant to be identical, so such cases should hold both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Turns station names into keys and play-request texts into StationChoice values.
  * assign_station_key strips spaces in place. StationIndex keeps each record's key in directory
- * order beside a list of record places sorted by key, so find can binary-search it.
+ * order beside a list of record places sorted by key, one place for each key, so that find's
+ * binary search can stop at the first match.
  * decode_station_parameter tries the fixed words first, then the index, then the random rule.
  */
 #include "stations/station_choice.h"
@@ -10,6 +11,24 @@
 
 #include "base/text.h"
 #include "stations/text_order.h"
+
+namespace {
+
+// Whether `text`, which names no station, asks for the random stream under `rule`.
+bool asks_for_random(std::string_view text, RandomKeys rule) {
+    if (rule == RandomKeys::capital_r) {
+        return text.find("Random") != std::string_view::npos;
+    }
+    // Any letter case: the word is tried at each position, which needs no lower-case copy.
+    for (; !text.empty(); text.remove_prefix(1)) {
+        if (starts_with_ignoring_case(text, "random")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 StationChoice StationChoice::station(std::string_view station_name,
                                      std::optional<std::uint32_t> record) {
@@ -63,19 +82,34 @@
     }
     // Of several records with one key the first in the directory comes first.
     sort_by_text(named, [&](std::uint32_t place) { return keys_[place]; });
+    // That first record is the one find names, so the later ones leave the list and each key
+    // stands in it once. Their keys stay in keys_.
+    const auto spare = std::unique(
+        named.begin(), named.end(),
+        [&](std::uint32_t a, std::uint32_t b) { return keys_[a] == keys_[b]; });
+    named.erase(spare, named.end());
     sorted_ = std::move(named);
 }
 
 std::optional<std::uint32_t> StationIndex::find(std::string_view key) const {
-    // lower_bound stops at the first place whose key is not less than `key`; as ties are ordered
-    // by place, that is the earliest matching record.
-    const auto first = std::lower_bound(
-        sorted_.begin(), sorted_.end(), key,
-        [&](std::uint32_t place, std::string_view wanted) { return keys_[place] < wanted; });
-    if (first == sorted_.end() || keys_[*first] != key) {
-        return std::nullopt;
+    // The wanted key can only stand in [first, end). Each key is listed once, with its earliest
+    // record, so a match anywhere is the answer and ends the search.
+    std::size_t first = 0;
+    std::size_t end = sorted_.size();
+    while (first < end) {
+        const std::size_t middle = first + (end - first) / 2;
+        const std::uint32_t place = sorted_[middle];
+        const int order = keys_[place].compare(key);
+        if (order == 0) {
+            return place;
+        }
+        if (order < 0) {
+            first = middle + 1;
+        } else {
+            end = middle;
+        }
     }
-    return *first;
+    return std::nullopt;
 }
 
 StationChoice decode_station_parameter(std::string_view parameter, const StationIndex& index,
@@ -87,11 +121,8 @@
         return StationChoice::stop();
     }
     const std::optional<std::uint32_t> record = index.find(parameter);
-    // A station whose key holds "random" plays itself; only other texts ask for the stream.
-    const bool asks_random = random_keys == RandomKeys::any_case
-                                 ? lower_case(parameter).find("random") != std::string::npos
-                                 : parameter.find("Random") != std::string_view::npos;
-    if (!record && asks_random) {
+    // A station whose key holds "random" plays itself; only other texts are searched for it.
+    if (!record && asks_for_random(parameter, random_keys)) {
         return StationChoice::random();
     }
     // The parameter becomes the key unchanged, so a text with spaces never matches a record.
